The details beside the object-list grid show a monitoring time only by its type, such as "Weekly" or "One Time Only". An administrator cannot tell from them on which days or at which hours an object list is monitored. For daily, weekly, monthly and one-time lists, please also show the stored schedule that belongs to the type: weekdays, months with the set day or weekday, date, start time and end time. These should be further "Monitoring Time" rows directly below the type. Values that are not set get no row, and "Always" keeps its single row.

BuildObjectListDetails reads the monitoring-time list of an object list into `times` and then passes only `times.columns[kMtType]` to AddGroup. The "Monitoring Time" group therefore says "Daily", "Weekly", "Monthly" or "One Time Only" and nothing more. For "Always" that is a complete answer. For the other four types it leaves out the part an administrator wants to check, which is when monitoring actually happens.

The missing values are probably already in memory. ST_MONITORING_TIME_ROWS has one array per column of the table, and the store documents GetMonitoringTimeList as appending the first row of the list to it. So the weekdays, months, date and times should arrive with the same call and are dropped afterwards. I need no further query, which matters because the details are meant to cost a fixed number of reads whatever the lists hold.

I consider two ways to present the schedule. One is to extend the type text, for example to "Weekly, Monday,Friday, 08:00:00 - 17:00:00". That changes an entry that exists today and makes one long cell, worst for monthly lists. The other is to keep the type row as it is and put further rows with the same label below it. AddGroup already repeats the label for each item of a group, so the second way fits the grid, and whoever looks for the plain type still finds it. I take the second.

The type has to decide which columns appear. A row of the table has columns for every kind of schedule, and a weekly list could still carry month values that do not apply to it. AddMonitoringTimeSchedule therefore branches on the type: the weekday column for "Weekly", the month column for "Monthly", the date column for "One Time Only". "Daily" has no column of its own and gets only the hours. Any other type, "Always" included, returns before a row is added, so an unexpected text in the type column still shows exactly the one row it shows now.

Monthly lists need one more decision, because they name either a day of the month or a weekday such as "First-Monday". The month type column says which, with "Set Day" or "Set Weekday". I show only the column that this value selects. If the month type is neither of the two, the months and hours still appear but no day does, since guessing between the two columns could show a day that is not in force.

Unset values are stored as "-", and a "Start Time: -" row would be noise. AddMonitoringTimeRow skips a column whose value is "-" or empty, and also one whose array has no element. The last case matters when the read succeeds without finding a row: AddGroup then gets an empty array and shows "Always", the type comes back as an empty string, and no schedule rows follow. The start and end get separate rows, so a list with only one of them set still shows that one without a half-empty range.

Take a weekly list with the days "Monday,Friday", the start "08:00:00" and the end "17:00:00". Today the group is the single row "Weekly". With the change it is "Weekly", "Days: Monday,Friday", "Start Time: 08:00:00" and "End Time: 17:00:00", all labelled "Monitoring Time" and all with image 17. A monthly list with the months "Jan", the month type "Set Day", the day "15", the weekday "-" and both times "-" goes from "Monthly" alone to "Monthly", "Months: Jan" and "Day: 15".

I print the stored texts as they are. The times and the date already have a fixed readable form, and whatever separator the weekday and month columns use is kept. Splitting them into one row per day would tie this function to that separator for little gain, since a week has at most seven names. The type and month type are compared with EqualsNoCaseAscii, which this code already uses for fixed names.

Nothing has to change in the callers' code. The list management view loops over the returned rows, so it should pick up the additional ones without knowing about them. The label now occurs in two places, so I give it a name next to the images, which keeps the type row and the schedule rows from drifting apart. The file's opening comment also gets a sentence, because the details now cover more than member names.

A test should pin the full row sequence for each of the four scheduled types, with the type row first and the drives group after the last schedule row. For monthly lists it should cover both month types, with the column that is not selected filled in, to show that it stays out. It should also check that "Always" gives one row even when times are stored, that "-" gives no row, and that the statement count of the call is the same for a weekly list as for an "Always" list.

@@ -1,7 +1,8 @@
 /*
  * Shows, removes and edits object lists and deletes member lists that are no longer named. An
  * object list reaches most of its members through names that PrivateListName derives, so the
- * details and the removal depend on the same naming rule. Removal runs its use check and deletes
+ * details and the removal depend on the same naming rule. For a monitoring time that is not
+ * "Always" the details also list its schedule. Removal runs its use check and deletes
  * in one store transaction and reports which stage stopped it. Editing passes a wizard its start
  * values, runs it, and saves the first eight of its texts as one entry. Failures carry the store's
  * error text, fetched by StoreErrorText.
@@ -16,6 +17,14 @@
 using platform::text::EqualsNoCaseAscii;
 
 constexpr const char* kBuiltInObjectLists[] = {"All Objects", "Shared Objects Only", "Exclude Shared Objects"};
+
+// Stored types of a monitoring time that has a schedule, and the two ways a monthly one names its day.
+constexpr const char* kTimeDaily = "Daily";
+constexpr const char* kTimeWeekly = "Weekly";
+constexpr const char* kTimeMonthly = "Monthly";
+constexpr const char* kTimeOnce = "One Time Only";
+constexpr const char* kMonthSetDay = "Set Day";
+constexpr const char* kMonthSetWeekday = "Set Weekday";
 
 // Changes A to Z only; the bytes of other letters pass through, so a name in UTF-8 stays intact.
 std::string LowerAscii(std::string text) {
@@ -33,6 +42,9 @@
 constexpr int kImageProcess = 20;
 constexpr int kImageEvent = 12;
 
+// Shared by the type row and the schedule rows below it.
+constexpr const char* kMonitoringTimeLabel = "Monitoring Time";
+
 void AddGroup(std::vector<ObjectListDetailRow>& rows, const char* label, int image, const StringArray& items,
               const std::string& whenEmpty) {
   // An empty member list means no restriction, so the group still gets one row, for example
@@ -42,6 +54,41 @@
     return;
   }
   for (const std::string& item : items) rows.push_back({label, item, image});
+}
+
+// The column's value in the row that was read; empty when it is not set ("-") or no row came.
+std::string MonitoringTimeValue(const ST_MONITORING_TIME_ROWS& times, MonitoringTimeColumn column) {
+  const StringArray& values = times.columns[column];
+  if (values.empty() || values[0] == "-") return {};
+  return values[0];
+}
+
+void AddMonitoringTimeRow(std::vector<ObjectListDetailRow>& rows, const char* caption,
+                          const ST_MONITORING_TIME_ROWS& times, MonitoringTimeColumn column) {
+  const std::string value = MonitoringTimeValue(times, column);
+  if (!value.empty()) rows.push_back({kMonitoringTimeLabel, caption + value, kImageMonitoringTime});
+}
+
+// The type decides which columns count, so values left in the columns of another type stay out.
+void AddMonitoringTimeSchedule(std::vector<ObjectListDetailRow>& rows, const ST_MONITORING_TIME_ROWS& times) {
+  const std::string type = MonitoringTimeValue(times, kMtType);
+  if (EqualsNoCaseAscii(type, kTimeWeekly)) {
+    AddMonitoringTimeRow(rows, "Days: ", times, kMtWeeklyWeekDetails);
+  } else if (EqualsNoCaseAscii(type, kTimeMonthly)) {
+    AddMonitoringTimeRow(rows, "Months: ", times, kMtMonthDetails);
+    const std::string monthType = MonitoringTimeValue(times, kMtMonthType);
+    if (EqualsNoCaseAscii(monthType, kMonthSetDay)) {
+      AddMonitoringTimeRow(rows, "Day: ", times, kMtMonthSetDay);
+    } else if (EqualsNoCaseAscii(monthType, kMonthSetWeekday)) {
+      AddMonitoringTimeRow(rows, "Weekday: ", times, kMtMonthSetWeekDay);
+    }
+  } else if (EqualsNoCaseAscii(type, kTimeOnce)) {
+    AddMonitoringTimeRow(rows, "Date: ", times, kMtOneTimeDate);
+  } else if (!EqualsNoCaseAscii(type, kTimeDaily)) {
+    return;  // "Always" has no schedule
+  }
+  AddMonitoringTimeRow(rows, "Start Time: ", times, kMtStartTime);
+  AddMonitoringTimeRow(rows, "End Time: ", times, kMtEndTime);
 }
 
 // The delete runs only after a use check that read; a failed read keeps the
@@ -80,7 +127,8 @@
   ST_MONITORING_TIME_ROWS times;
   // The name comes from the entry that was read, not from PrivateListName as for the other groups.
   if (store.GetMonitoringTimeList(LowerAscii(entry.monitoringTimeList), times)) {
-    AddGroup(rows, "Monitoring Time", kImageMonitoringTime, times.columns[kMtType], "Always");
+    AddGroup(rows, kMonitoringTimeLabel, kImageMonitoringTime, times.columns[kMtType], "Always");
+    AddMonitoringTimeSchedule(rows, times);
   }
   StringArray items;
   if (store.GetDriveListItems(PrivateListName(objectList, "DriveList"), items)) {
